The day-by-day count that checks the engine decides whether a day is a holiday in four different ways. National holidays are compared by month and day, Easter Monday by a remembered value, local rules against one year's days, and single dates by a separate search. The year's data is also refreshed in the middle of the walk. A reference should be easy to trust by reading. We want the holidays that a run can meet worked out before the walk, as plain day numbers, with one test for a listed day. The figures must not change.

The value of this count is that someone can read it and believe it without running the engine. The part that walks the days is already simple: a Sunday, a Saturday, a listed holiday or a working day. The part that answers "is this day listed" is not simple, and that is where I want to spend the effort.

At present the answer is assembled from four sources with four kinds of test. The calendar's dates are copied into `dates`, sorted and searched. If that fails and the day lies between `kFirstValidDay` and `kLastValidDay`, the day is turned into a `Ymd` and `YearOfHolidays` takes over. It compares `easterMonday_` by day number, compares every row of `FixedHolidays()` by month, day and year range, and finally looks through `localDays_`.

`YearOfHolidays` is also stateful in a way that a reader has to follow. `Take` must be called with the right year before `IsListed` gives a meaningful answer. `year_` starts from the minimum of `std::int64_t` to mean that no year has been taken yet. The walk does call the two in the right order, so I see no wrong figure today. But the correctness of one function depends on an earlier call to another, and a reference should not need that kind of argument.

There is also a mismatch with how the count is described. The declaration says that the holidays of each year are listed afresh: the fixed rows, Easter Monday and the rules' days, and then the calendar's dates. The class lists only the rules' days as a collection. The national rows are never placed in the year at all, only matched against each day that comes by.

So I turn the order of work around. A class `HolidaysOfRun` takes the first day, the end day and the calendar, and its constructor produces one sorted vector of day numbers. For every valid year the run reaches, it adds the national rows in force, Easter Monday and the days of the local rules. Then it adds the calendar's dates and sorts. `IsListed` becomes a binary search with the day number as its only argument, and the object never changes after construction.

The smaller alternative is to keep `YearOfHolidays` and only move the national rows into its list. That would unify the rows with the rules, but `Take`, the starting value of `year_` and the separate search of `dates` would all stay. A single list for the whole run removes these together. The cost is memory: a run over all the valid years holds the holidays of 9900 years at once. That is a modest vector of 64-bit integers, which I find acceptable in a checking tool. I make no claim about speed, since it is not the reason for the change.

The years have to be chosen with care, because the rules and the dates have different ranges. Rules hold only in the valid years, while a date counts wherever it is. The constructor therefore clamps the run to `kFirstValidDay` and `kLastValidDay` before asking `CivilOfDay` for the first and last year. This also keeps `CivilOfDay` away from day numbers beyond the years that std::chrono can represent. The dates are added with no such limit, so a closure dated outside the valid years still counts.

The clamping uses `endDay - 1`, since the end day itself is not part of the run. The constructor takes its bounds as `std::int64_t`, so the subtraction cannot overflow even for the smallest `DayNumber`. When the run is empty, `first` is greater than `last` and no year is listed. For example, with both bounds at 46567, `last` is 46566 and the year loop is skipped. The walk over the days does not execute either, so every figure stays at zero.

Placing a national row needs a day number for a given day and month, and `DayNumberOf` from the reference calendar already gives one through std::chrono, with nullopt for a date that does not exist. `RuleDay` builds the same `year_month_day` by hand for a `DayOfMonth` rule and checks `ok()` itself. I let that case call `DayNumberOf` too, so that a patron saint's day and a national holiday are placed by the same function. A rule for 29/02 still names nothing in a common year.

Take 29/06/2027 with the rule for Roma, which is day 46567 and a Tuesday. Today the walk searches `dates`, converts the day to a date, takes 2027, compares Easter Monday and the national rows, and finds the day at last in `localDays_`. Under the new code 46567 is already in `days_` before the walk starts, put there by `ListYear(2027)`, and the search finds it. Both ways the day adds one to `counts.holidays`.

Easter Monday of the same year is 29/03/2027, day 46475. Today it is held apart in `easterMonday_` and has a comparison of its own. In the new code `ListYear` adds 46475 to the same vector as everything else. For 25/12/2027, day 46746 and a Saturday, the Saturday branch still comes first. The day is counted in `counts.saturdays`, and it reaches the holiday test only when `saturdayIsHoliday` is false.

Days named twice need no special handling. If a local rule falls on a national holiday, or a date repeats a rule's day, the vector holds that day number more than once. The binary search only says whether the number is present, and the walk visits each day once, so the day adds one holiday. I keep the remark about this next to the search, because a reader may otherwise expect duplicates to be removed first.

One assumption deserves a mention. Today a rule's day is compared only while the walk is in the year the rule was evaluated for. With a single list, a rule whose day spilled into the following year would be found there. `HolidayRule` refuses to build a rule whose extra days would carry it into the next year, so no such day can arise, and I do not add a second check for it.

The existing comparisons between this count and the engine's `CountHolidays` are the natural check, since the figures must be identical. The cases worth pinning down are a run that crosses 31 December, so that two years are listed, and a run that extends past 31/12/9999 with a date beyond it. An empty run, and a date that coincides with both a rule and a national holiday, matter as well. For the whole of 2027 the expected holidays are 9 with the national list and 10 with Roma's rule added.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,12 +25,8 @@
   using namespace std::chrono;
   const std::chrono::year y{static_cast<int>(year)};
   switch (rule.form()) {
-    case HolidayRule::Form::DayOfMonth: {
-      const year_month_day date{y, month{static_cast<unsigned>(rule.month())},
-                                day{static_cast<unsigned>(rule.day())}};
-      if (!date.ok()) return std::nullopt;  // 29/02 of a common year
-      return DayNumberOfChrono(sys_days{date});
-    }
+    case HolidayRule::Form::DayOfMonth:
+      return DayNumberOf(year, rule.month(), rule.day());  // none for 29/02 of a common year
     case HolidayRule::Form::NthWeekday: {
       const weekday w{static_cast<unsigned>(rule.weekday()) - 1};  // 1 Sunday -> 0
       const year_month_weekday date{y, month{static_cast<unsigned>(rule.month())},
@@ -47,55 +42,57 @@
   return std::nullopt;
 }
 
-// The listed holidays of one year: the national list's by date, Easter
-// Monday and the local rules' days by day number.
-class YearOfHolidays {
+// The listed holidays that the days firstDay, ..., endDay - 1 can meet, all by
+// day number: those of every valid year the run reaches, then the calendar's
+// dates. Worked out once, before any day is looked at.
+class HolidaysOfRun {
  public:
-  explicit YearOfHolidays(const HolidayCalendar& calendar) : calendar_(calendar) {}
+  HolidaysOfRun(std::int64_t firstDay, std::int64_t endDay, const HolidayCalendar& calendar) {
+    // The rules hold in the valid years only; a date holds wherever it is.
+    const std::int64_t first = std::max(firstDay, kFirstValidDay);
+    const std::int64_t last = std::min(endDay - 1, kLastValidDay);
+    if (first <= last) {
+      const std::int64_t lastYear = CivilOfDay(last).year;
+      for (std::int64_t year = CivilOfDay(first).year; year <= lastYear; ++year) {
+        ListYear(year, calendar);
+      }
+    }
+    for (const LocalDate& d : calendar.Dates()) days_.push_back(d.day);
+    std::sort(days_.begin(), days_.end());
+  }
 
-  // Lists the holidays of the year, unless they are listed already.
-  void Take(std::int64_t year) {
-    if (year_ == year) return;
-    year_ = year;
-    easterMonday_.reset();
+  // A day named twice is one holiday all the same.
+  bool IsListed(std::int64_t dayNumber) const {
+    return std::binary_search(days_.begin(), days_.end(), dayNumber);
+  }
+
+ private:
+  // Adds the holidays of one valid year: the national rows in force, Easter
+  // Monday and the days the local rules name.
+  void ListYear(std::int64_t year, const HolidayCalendar& calendar) {
+    for (const ListedHoliday& h : FixedHolidays()) {
+      if (year < h.firstYear || year > h.lastYear) continue;
+      if (const std::optional<std::int64_t> day = DayNumberOf(year, h.month, h.day)) {
+        days_.push_back(*day);
+      }
+    }
     if (const std::optional<CivilDate> easter = EasterDate(static_cast<std::int32_t>(year))) {
-      easterMonday_ = *DayNumberOf(easter->year, easter->month, easter->day) + 1;
+      days_.push_back(*DayNumberOf(easter->year, easter->month, easter->day) + 1);
     }
-    localDays_.clear();
-    for (const LocalRule& r : calendar_.Rules()) {
-      if (const std::optional<std::int64_t> day = RuleDay(r.rule, year)) localDays_.push_back(*day);
+    for (const LocalRule& r : calendar.Rules()) {
+      if (const std::optional<std::int64_t> day = RuleDay(r.rule, year)) days_.push_back(*day);
     }
   }
 
-  bool IsListed(std::int64_t dayNumber, const Ymd& date) const {
-    if (easterMonday_ && dayNumber == *easterMonday_) return true;
-    for (const ListedHoliday& h : FixedHolidays()) {
-      if (h.month == date.month && h.day == date.day && date.year >= h.firstYear &&
-          date.year <= h.lastYear) {
-        return true;
-      }
-    }
-    // A day named twice is one holiday all the same.
-    return std::find(localDays_.begin(), localDays_.end(), dayNumber) != localDays_.end();
-  }
-
- private:
-  const HolidayCalendar& calendar_;
-  std::int64_t year_ = std::numeric_limits<std::int64_t>::min();  // no year yet
-  std::optional<std::int64_t> easterMonday_;                      // none outside the valid years
-  std::vector<std::int64_t> localDays_;
+  std::vector<std::int64_t> days_;  // ascending once constructed
 };
 
 }  // namespace
 
 DayCounts CountHolidaysByVisit(DayNumber firstDay, DayNumber endDay, bool saturdayIsHoliday,
                                const HolidayCalendar& calendar) {
-  std::vector<std::int64_t> dates;
-  for (const LocalDate& d : calendar.Dates()) dates.push_back(d.day);
-  std::sort(dates.begin(), dates.end());
-
+  const HolidaysOfRun holidays(firstDay, endDay, calendar);
   DayCounts counts;
-  YearOfHolidays holidays(calendar);
   for (std::int64_t day = firstDay; day < endDay; ++day) {
     const int weekday = WeekdayIndexOfDay(day);
     if (weekday == kSunday) {
@@ -106,14 +103,7 @@
       ++counts.saturdays;
       if (saturdayIsHoliday) continue;
     }
-    // The rules hold in the valid years only; a date holds wherever it is.
-    bool listed = std::binary_search(dates.begin(), dates.end(), day);
-    if (!listed && day >= kFirstValidDay && day <= kLastValidDay) {
-      const Ymd date = CivilOfDay(day);
-      holidays.Take(date.year);
-      listed = holidays.IsListed(day, date);
-    }
-    if (listed) {
+    if (holidays.IsListed(day)) {
       ++counts.holidays;
     } else {
       ++counts.workingDays;
